AttributedTextField works out the geometry of its line of runs separately in textHeight(), paintedTextWidth() and paintEvent(). The summed width is computed twice, the walk for the largest font metric is written out twice, and the 1 px side inset appears once as a 1 and once as a bare 2. The reported width and the painted text can therefore drift apart when only one of them is changed. Work out each of these in a single place, and leave paintEvent() easier to read. The reported height and width, the alignment, the baseline and the painted result must stay exactly as they are.

Three functions here answer questions about the same line of text. textHeight() loops over runs_ and keeps the largest QFontMetricsF height. paintedTextWidth() sums widths_, rounds up and adds 2. paintEvent() has its own loop, which sums widths_ again and also keeps the largest ascent and the largest descent. It then picks the starting x from textAlignment_ in a nested if, and only after that does it begin to draw.

The weak point is that paintedTextWidth() promises what paintEvent() needs, yet the two share no code. The 2 in paintedTextWidth() is the 1 px inset taken twice, while paintEvent() applies that inset through adjusted(1, 0, -1, 0). Only a comment connects them. If someone widens the inset in paintEvent() and misses the other function, the reported width becomes too small for the text to be drawn whole. The header says that the layout check measures this property against the field, so that check would then rely on a wrong number.

I want one definition for each fact: a sideInset constant, a function that sums the widths, a function that finds the largest value of a given font metric among the runs, and a function that turns area, total width and alignment into the starting x. These can all be local to this source file in an unnamed namespace, because Run is a public struct and the private lists can be passed as arguments. The class declaration does not have to change, and nothing new becomes visible to other files.

The tempting shortcut is a single "line height" made of the largest ascent plus the largest descent, used by both textHeight() and paintEvent(). That would change results. Suppose one run has ascent 10 and descent 2, and another has ascent 8 and descent 5. Their heights are 12 and 13, so textHeight() gives 13 today. The largest ascent plus the largest descent is 10 + 5 = 15, which is the amount paintEvent() centres on when it sets the baseline. KTCollectionViewItem reads textHeight() of a rate field into a height variable, so returning 15 instead of 13 could move things in the tile.

For that reason the shared function takes the metric to look at as a pointer to a QFontMetricsF member function. textHeight() passes height, and paintEvent() calls the function once with ascent and once with descent. With the two runs above, textHeight() still gives 13, and the painter still gets 10 and 5. Only the loop is shared, and the difference between the two quantities stays visible at the call sites.

The width behaves the same way. Take two runs with advances of 30.4 and 12.3, which sum to 42.7. paintedTextWidth() returns 43 + 2 = 45 today, and it returns 43 + 2 * sideInset = 45 afterwards. std::accumulate with a start value of 0.0 adds the doubles in list order, exactly as both loops do, so no rounding difference can appear. It needs the numeric header, which I have to include. The isEmpty() test stays as well, because a field without runs must report 0 and not the bare inset of 2.

For the starting x, put the same two runs in a field 60 px wide. The area runs from 1 to 59, so its width is 58. Right alignment gives 59 - 42.7 = 16.3, and horizontal centring gives 1 + 15.3 / 2 = 8.65. Both the present nested if and the flat version with early returns produce these values. In a field 40 px wide the area is 38, the total no longer fits, and x is the left edge, 1, whatever the alignment. A total exactly equal to the area width also starts at the left, because the present condition is a strict less-than. The early return therefore has to test for greater than or equal.

There is a small cost. paintEvent() builds one QFontMetricsF per run for its vertical measures today, and it will build two, one for the ascent and one for the descent. A field holds only a few runs, and the expensive part, measuring the advances of the text, still comes from widths_ and is repeated at paint only for a run that is cut at the right edge. I prefer that to a helper which returns several measures at once, since textHeight() needs just one of them.

The baseline formula and the drawing that follows it keep working on the names area, ascent, descent and x, so I keep those names in paintEvent(). x must stay a non-const double, because the drawing probably advances it from run to run. The early exit for an empty runs_ at the top of paintEvent() also stays.

A test should pin the numbers that must not move: textHeight() equal to the rounded-up largest height for two runs in different fonts, paintedTextWidth() equal to the rounded-up sum of advances plus 2, and 0 for both without runs. Rendering a short text in a wide field with left, centre and right alignment would cover the starting x, and a field narrower than its text would cover the fallback to the left edge. The existing colorAt() expectations in the tile tests do not depend on any of this geometry.

@@ -4,6 +4,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The margin kept free on either side of the text, in px.
+constexpr int sideInset = 1;
+
+// The largest value one font metric (height, ascent, descent) takes among the runs.
+double largestMetric(const QList<AttributedTextField::Run> &runs, qreal (QFontMetricsF::*metric)() const)
+{
+    double largest = 0;
+    for (const AttributedTextField::Run &run : runs)
+        largest = std::max(largest, double((QFontMetricsF(run.font).*metric)()));
+    return largest;
+}
+
+double totalWidth(const QList<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Where a line of the given width starts; one that does not fit starts at the left.
+double lineStart(const QRectF &area, double width, Qt::Alignment alignment)
+{
+    if (width >= area.width())
+        return area.left();
+    if (alignment & Qt::AlignRight)
+        return area.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+} // namespace
 
 AttributedTextField::AttributedTextField(QWidget *parent) : MouseDownTextField(parent)
 {
@@ -46,18 +80,12 @@
 
 int AttributedTextField::textHeight() const
 {
-    double height = 0;
-    for (const Run &run : runs_)
-        height = std::max(height, QFontMetricsF(run.font).height());
-    return int(std::ceil(height));
+    return int(std::ceil(largestMetric(runs_, &QFontMetricsF::height)));
 }
 
 int AttributedTextField::paintedTextWidth() const
 {
-    double width = 0;
-    for (double runWidth : widths_)
-        width += runWidth;
-    return runs_.isEmpty() ? 0 : int(std::ceil(width)) + 2; // the 1 px inset on either side
+    return runs_.isEmpty() ? 0 : int(std::ceil(totalWidth(widths_))) + 2 * sideInset;
 }
 
 QColor AttributedTextField::colorAt(qsizetype position) const
@@ -77,23 +105,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 0, -1, 0);
-    double total = 0;
-    double ascent = 0;
-    double descent = 0;
-    for (qsizetype i = 0; i < runs_.size(); ++i) {
-        const QFontMetricsF metrics(runs_[i].font);
-        total += widths_[i];
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    double x = area.left();
-    if (total < area.width()) {
-        if (textAlignment_ & Qt::AlignRight)
-            x = area.right() - total;
-        else if (textAlignment_ & Qt::AlignHCenter)
-            x = area.left() + (area.width() - total) / 2;
-    }
+    const QRectF area = QRectF(rect()).adjusted(sideInset, 0, -sideInset, 0);
+    const double ascent = largestMetric(runs_, &QFontMetricsF::ascent);
+    const double descent = largestMetric(runs_, &QFontMetricsF::descent);
+    double x = lineStart(area, totalWidth(widths_), textAlignment_);
     const double baseline = area.top() + (area.height() - ascent - descent) / 2 + ascent;
     // Runs past the right edge are cut at the tail with an ellipsis.
     for (qsizetype i = 0; i < runs_.size(); ++i) {
